In the text format tests, the tables that pair one input text with one expected text each carry their own copy of the comparison loop. The steps for functions that also rewrite the caller's variable are written out three times, and a failure reads alike for the returned text and the variable. The phone number message also runs country and number together. Please have these checks stated once, with failures that tell the two texts apart and show the country separately. The time and address tables should read one row per line. Keep every input and expected value as it is.

Four tests here have tables of the same shape: `FormatTimeText`, `ProperCaseText`, `MaskCardDigits` and `URLEncode`. Each declares an array of `std::pair<const char*, const char*>` and walks it with its own loop. Loops that make the same comparisons differ only in the function they call and in the name of the first binding, which is `text`, `typed` or `number`. None of those differences says anything about the behaviour being tested.

The loops come in two forms. `FormatTimeText` and `URLEncode` take a `const QString&`, so one comparison of the returned text is enough. `ProperCaseText` and `MaskCardDigits` take a `QString&` and rewrite it, so their loops make a local `text`, compare the return value and then compare `text` itself. The phone number test follows the same sequence, but its expected variable can differ from its expected result, and its function needs two more arguments.

The second form also has a weakness in its messages. Both comparisons append the same value, so for the row "JOHN SMITH III" the text after a failure is "JOHN SMITH III" whether the return value or the variable is wrong. The reader has to work out which one failed from the expression that the test framework prints. If I move the comparisons into a shared place without improving the message, that expression becomes more generic and the ambiguity gets worse.

The phone number test streams `c.country << c.typed` with nothing between them. A failure in the row for France with the input 555.1234 therefore ends in "France555.1234". That is still decipherable, but the country and the number are separate inputs and should appear as such.

I start with a small `TextCase` struct with the members `input` and `expected`. It replaces the pair type that the four tables spell out, and its member names say what the two columns mean, which `first` and `second` would not. The rows are already written as two string literals in braces, so they initialise the struct without any change to their contents.

On top of that I put three helpers. `expectTexts` walks a table for a function that only returns its text. `expectRewrite` checks one input of a function that also rewrites its argument, with separate expectations for the return value and the variable. `expectRewrites` walks a table for the common case where both are the same text, and calls `expectRewrite` with `expected` for both. The sequence of copying, calling and comparing twice then exists in one place.

The table helpers take a reference to an array of `N` rows and a plain function pointer. The pointer types match the declarations: `FormatTimeText` and `URLEncode` accept `const QString&`, while `ProperCaseText` and `MaskCardDigits` accept `QString&`. This has a useful side effect. A function that rewrites its argument cannot be passed to `expectTexts` by mistake, because its type does not convert, so the check of the variable cannot be skipped silently. A free template parameter for the function would not give that protection so plainly.

`expectRewrite` does need a template parameter, because `FormatPhoneNumber` takes the country and the area code besides the text. The phone number test passes a lambda that supplies both and forwards the `QString&`. Its return type is deduced as `QString`, so the comparison is between the same types as before. I considered leaving this test alone because it has four columns, but then the longest copy of the sequence would stay, along with the message that joins country and number.

For the country I use `SCOPED_TRACE(c.country)` inside the loop. The test for cities and postal codes already uses that macro for its context, so it is no new idea here. With the row for France and 555.1234, a wrong return value now says "returned for 555.1234" and a wrong variable says "caller's variable for 555.1234", while the trace gives "France" separately. The trace ends with each pass of the loop, so a country does not leak into the next row.

Take "4111 1111 1111 1234" as a passing example. Under the present loop, `text` starts with that number, `MaskCardDigits(text)` must return "xxxx xxxx xxxx 1234", and `text` must then hold the same masked value. Under `expectRewrites` the row supplies the masked value as both `result` and `variable`, and `expectRewrite` makes the same two comparisons in the same order. The call still happens once per row, which matters because a second call would run on text that is already masked.

The cost of shared checks is the reported source line. A failure inside `expectTexts` points into the helper instead of the individual test. The framework still names the failing test, and the message carries the input, so the row can be found. I considered a macro to keep the line of the test, but it would be harder to read and to type-check than three short functions. The comment above the helpers should state why the input belongs in the message, so that nobody drops it later.

Two tables also pack several rows on one line. The time table has eleven rows on three lines, and the address table has six rows on three lines inside the head of its `for` statement, each repeating the type name `Case`. I give the time table one row per line, and turn the address rows into a `cases` array that the loop then walks. The type name is then written once for the array, and the table is separate from the loop that checks it.

The body of the address loop stays as it is. It compares two functions for each row and builds a trace from three inputs, so it fits neither helper, and a fourth helper with a single user would save nothing. For the row with an empty city, "MA" and "02110", the trace remains "|MA|02110" and the expected texts remain "MA" and "MA  02110". The two blanks in that last value have to survive the new layout, since they are the separator passed to `CityStatePostal`.

The edge cases that need care are already rows of these tables. The empty time must still give "Oops", and the encoder's first row must still turn "a b&c" into "a+b%26c". Both go through `textOf` as they do now, so the literals are still read as UTF-8. What has to hold afterwards is that every row is still compared and that both comparisons remain for the rewriting functions. No new test is needed for that, because the existing rows exercise the helpers directly.

@@ -23,6 +23,40 @@
 QString textOf(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One row of a table that pairs an input text with the text expected for it.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// The shared checks of the tables below. Each message names the input, because a failure in here
+// is reported at the line of the helper and not at the row.
+
+// For a function that only returns its text.
+template <std::size_t N> void expectTexts(const TextCase (&cases)[N], QString (*format)(const QString&))
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(format(textOf(c.input)), textOf(c.expected)) << c.input;
+}
+
+// For one input of a function that also rewrites the caller's variable: 'result' is the text it
+// returns and 'variable' what the variable holds afterwards.
+template <typename Rewrite>
+void expectRewrite(const char* input, const char* result, const char* variable, Rewrite rewrite)
+{
+    QString text = textOf(input);
+    EXPECT_EQ(rewrite(text), textOf(result)) << "returned for " << input;
+    EXPECT_EQ(text, textOf(variable)) << "caller's variable for " << input;
+}
+
+// For a function that leaves in the caller's variable the same text that it returns.
+template <std::size_t N> void expectRewrites(const TextCase (&cases)[N], QString (*rewrite)(QString&))
+{
+    for (const TextCase& c : cases)
+        expectRewrite(c.input, c.expected, c.expected, rewrite);
 }
 
 TEST(FormatPhoneNumber, NorthAmericanNumbersAreLaidOut)
@@ -48,10 +82,10 @@
         {"France", "555.1234", "555.1234", "555.1234"},
     };
     for (const Case& c : cases) {
-        QString text = textOf(c.typed);
-        EXPECT_EQ(FormatPhoneNumber(text, textOf(c.country), QStringLiteral("(805)")), textOf(c.result))
-            << c.country << c.typed;
-        EXPECT_EQ(text, textOf(c.variable)) << c.country << c.typed;
+        SCOPED_TRACE(c.country);
+        expectRewrite(c.typed, c.result, c.variable, [&c](QString& text) {
+            return FormatPhoneNumber(text, textOf(c.country), QStringLiteral("(805)"));
+        });
     }
 }
 
@@ -60,13 +94,20 @@
     // Times come out on the 12-hour clock with two-digit hours: 14:30 gives 02:30 PM and 0:05
     // gives 12:05 AM. Anything else gives the word Oops, including an hour past 12 with a pm, a
     // dot as separator, and a valid time with a date before it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2:30 pm", "02:30 PM"}, {"14:30", "02:30 PM"}, {"9 am", "09:00 AM"},   {"0:05", "12:05 AM"},
-        {"14:30 pm", "Oops"},    {"2.30", "Oops"},      {"12/25/2010", "Oops"}, {"12/25/2010 2:30 pm", "Oops"},
-        {"teatime", "Oops"},     {"", "Oops"},          {"25:00", "Oops"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(FormatTimeText(textOf(text)), textOf(expected)) << text;
+    const TextCase cases[] = {
+        {"2:30 pm", "02:30 PM"},
+        {"14:30", "02:30 PM"},
+        {"9 am", "09:00 AM"},
+        {"0:05", "12:05 AM"},
+        {"14:30 pm", "Oops"},
+        {"2.30", "Oops"},
+        {"12/25/2010", "Oops"},
+        {"12/25/2010 2:30 pm", "Oops"},
+        {"teatime", "Oops"},
+        {"", "Oops"},
+        {"25:00", "Oops"},
+    };
+    expectTexts(cases, FormatTimeText);
 }
 
 TEST(ProperCaseText, AppliesTheNameRulesAndRewritesTheVariable)
@@ -74,7 +115,7 @@
     // The IV rule matches the start of a word, not the whole word, so "ivan" becomes "IVan", while
     // "xiv" gives "Xiv" because its iv follows no blank. The three-character "o'h" skips the rule
     // that capitalises the letter after an apostrophe in "o'hara".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"JOHN SMITH III", "John Smith III"},
         {"john smith ii", "John Smith II"},
         {"louis xiv iv", "Louis Xiv IV"},
@@ -89,11 +130,7 @@
         {"ann\tmc lee", "Ann\tMc Lee"},                   // "Mc" followed by a blank stays
         {"mary and joe and ann", "Mary and Joe And Ann"}, // first occurrence only
     };
-    for (const auto& [typed, expected] : cases) {
-        QString text = textOf(typed);
-        EXPECT_EQ(ProperCaseText(text), textOf(expected)) << typed;
-        EXPECT_EQ(text, textOf(expected)) << typed;
-    }
+    expectRewrites(cases, ProperCaseText);
 }
 
 TEST(WeekdayMask, NamesAndTodayFollowSundayFirst)
@@ -149,18 +186,14 @@
 {
     // The last four digits stay and those before them become x, while blanks and dashes keep their
     // places, so the length does not change. A number of four digits or fewer is left as it is.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"4111 1111 1111 1234", "xxxx xxxx xxxx 1234"},
         {"4111-1111-1111-1234", "xxxx-xxxx-xxxx-1234"},
         {"4111111111111234", "xxxxxxxxxxxx1234"},
         {"1234", "1234"},
         {"12", "12"},
     };
-    for (const auto& [number, expected] : cases) {
-        QString text = textOf(number);
-        EXPECT_EQ(MaskCardDigits(text), textOf(expected)) << number;
-        EXPECT_EQ(text, textOf(expected)) << number;
-    }
+    expectRewrites(cases, MaskCardDigits);
 }
 
 TEST(SplitTextChunks, NeverCutsASurrogatePairAndJoinsBackExactly)
@@ -205,7 +238,7 @@
     // Text of blanks alone, or none, gives one %20, while blanks beside other characters become
     // plus signs. The euro literal is split before the 5 because a C++ hex escape would otherwise
     // take that digit in.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"a b&c", "a+b%26c"},
         {"   ", "%20"},
         {"", "%20"},
@@ -217,8 +250,7 @@
          "%805"},
         {"a-b.c", "a%2Db%2Ec"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(URLEncode(textOf(text)), textOf(expected)) << text;
+    expectTexts(cases, URLEncode);
 }
 
 TEST(CityStatePostal, AnAddressWithoutACityOrStateShowsNoLoneComma)
@@ -234,10 +266,15 @@
     // The comma stands only between a city and a state, and the separator passed in only between
     // the place and a postal code. A state made of blanks counts as empty, so Salem without a
     // postal code ends in neither.
-    for (const Case& c :
-         {Case{"Salem", "OR", "02110", "Salem, OR", "Salem, OR  02110"}, Case{"", "MA", "02110", "MA", "MA  02110"},
-          Case{"Salem", "", "02110", "Salem", "Salem  02110"}, Case{"Salem", "  ", "", "Salem", "Salem"},
-          Case{"", "", "02110", "", "02110"}, Case{"", "", "", "", ""}}) {
+    const Case cases[] = {
+        {"Salem", "OR", "02110", "Salem, OR", "Salem, OR  02110"},
+        {"", "MA", "02110", "MA", "MA  02110"},
+        {"Salem", "", "02110", "Salem", "Salem  02110"},
+        {"Salem", "  ", "", "Salem", "Salem"},
+        {"", "", "02110", "", "02110"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.city) + "|" + c.state + "|" + c.postal);
         EXPECT_EQ(CityAndState(textOf(c.city), textOf(c.state)), textOf(c.place));
         EXPECT_EQ(CityStatePostal(textOf(c.city), textOf(c.state), textOf(c.postal), QStringLiteral("  ")),
